Several tests of the beneficiary and account fillers expect that nothing is written, locked or listed, and they can pass for the wrong reason. The country lock test accepts an enabled country box without confirming that the account was loaded, and one of its cases relies on a guessed account id. The blank, unknown and unlisted selection tests do not show that a valid selection or a listed country would fill the boxes. These cases should confirm their premises and contrast each refusal with a fill that works, so that a broken setup cannot look like correct behaviour.

The weakness I want to fix is in the tests themselves. Several of them assert an absence: no writes recorded, a box still enabled, a grid with no rows or with its old row. An absence is also what I get when the filler never reaches the code under test, for example because an id matches no account. Such a test stays green in both situations, so it protects less than its name claims.

The clearest example is PaisBloqueadoSoloParaUnaCuentaNacionalConOrdenesEnLaVentanaDeBeneficiarios. Its loop checks only whether txtCodPais and cmdSelPais are enabled. Three of the five cases expect both to be enabled, and nothing in the loop confirms that GetDatosCuentaElegida loaded an account. Loading nothing at all would satisfy those three cases.

NacionalSinOrdenes makes this worse because its account is written as b2 + 1. The row it means is inserted after the table of cases, and the id that Cuenta returns is thrown away. Suppose b2 is 4 and the new row gets id 6 because someone adds another account before it. The case then asks for account 5, which may be a different account or none. If it is none, the controls stay enabled, the expectation of bloqueado false holds, and the test says nothing about a national account without orders.

I therefore insert the account first and keep its id in sinOrdenes, which the case then uses directly. I also make each case state the country it expects, and the loop compares that with the text of txtCodPais. With the mistaken id 5 matching no row, the box would still read "?", the comparison with "ES" would fail, and the case name would appear in the message. With the right id the box reads "ES" and the enabled state means something.

The number of orders is the other premise of that table. I give each case its expected count and compare it with Contar over Ordenes for the account. For a2 the value is 1, from the fixture's single order on it. For a1 and b1 it is 1 as well, from the two orders that the test adds, and for sinOrdenes it is 0. I prefer counting the rows to asking the controller's blnTieneOrdenesCuenta, because the lock rule may rest on that same method, and a fault there would then confirm itself.

The test name says that only a national account is locked, yet the present table tries only an EU account as the counterexample. I add OtroPaisConOrdenes, which uses the US account b1 with an order of its own. The controller's header describes the lock as belonging to a national account with orders, so b1 has to stay unlocked in FrmMtoBeneficiarios. After the loop I give sinOrdenes an order and load it into a fresh window of the same kind. Both controls must now be disabled, and since the account and the window name are the same as before, the order is the only difference.

The same reasoning applies to the tests where nothing is selected. In BeneficiarioSinElegirODesconocidoNoEscribeNada each case ends at an empty escrituras. I continue on the same window: I set lblCodBen to idB and lblCifBenef to "B2", and call the filler again. For ClaveNoGuardada, the key "NUEVO" still gives an empty list first, and then the stored key must record "txtCodBen=B2" and "txtNombre=BETA SARL". I check those two entries with contains and leave the full order of writes out of it, because a contrast does not need to pin columns that this case never sets.

SinCuentaElegidaNoEscribeNada has a further ambiguity. It sets only lblCuenta to blanks and leaves lblCodBen alone, so the test does not separate a missing account from a missing beneficiary. I set lblCodBen to idB first, which leaves the account as the one thing not chosen. Putting b1 in lblCuenta afterwards must record exactly "txtCodPais=US", "txtDescCuenta=123456789" and "txtDirSwift=CHASUS33".

In CuentaNacionalSinTextoOCorta the short account is looked up with an id padded by blanks, and the test expects error 5. That one result has to prove two things: that the padded id is accepted and that the text is too short. An error 5 raised while handling the padded id would look identical. Loading a2 with the same padding separates them, because its six writes, from "txtCodPais=ES" to "txtDirSwift= ", can only appear when the padded id is accepted.

For an account whose country is not listed, CuentasExtranjerasYSinTipo expects no writes, the same outcome that it expects for id 999. To show that the country is the cause, I add XX to Paises without the EU flag and load the same account again. It must now write "txtCodPais=XX" and "txtDescCuenta=NO LISTADO", and the caption must turn to "Cuenta". I do not assert the Swift there, since the point is the country. The new country goes in after the loop, because inserting it earlier would change the existing PaisNoListadoNoEscribe case.

The account list has two cases of this sort. The SinCuentas case uses 999, which is an arbitrary id and not a beneficiary that owns no accounts. I keep the 999 check under the name IdDesconocido and let SinCuentas use a beneficiary inserted for the purpose. While I am there, I take the id of the blank-country account from Cuenta instead of computing b2 + 1. A wrong guess would fail loudly in that place, but the returned id is just as easy to use and does not depend on insertion order.

IdVacioDejaLaListaComoEstaba writes "ANTES" and expects it to survive an empty id, but only for the listing of all kinds. I turn it into three cases: all kinds, national only and foreign only. In each one the empty id must leave "ANTES|", and the real id that follows must replace it. For idA with national accounts only, the grid goes from "ANTES|" to the single row of a2. For idB with foreign accounts only, it ends with the single row of b1. The second step proves that the old row survives because the id is empty and not because the grid is never refilled.

One alternative is to count the inserted rows before each call and leave the rest alone. That catches a missing row but not a window or label that stops the filler, so I use it only for orders, where the count is part of the rule. Another is to put the contrast into a shared helper. The selections differ in labels, filler and expected writes, so a helper would need most of these as parameters, and the tests would be harder to read than with the few direct lines.

No existing expectation is relaxed: the cases keep their expected values, and the new checks come on top of them. Reusing a window after a refusal is safe because the preceding assertion has just established that nothing was written to it. Where a window may have been partly processed, as after error 5, I build a new one. The controller's header says that an instance holds no state, so calling ctrl again within a test should not carry anything over. The new checks describe what the program should already do, so they should pass without any change to the controller.

@@ -167,6 +167,13 @@
         v.Fijar("lblCifBenef", c.cif);
         ctrl.GetDatosBeneficiarioElegido(&v);
         EXPECT_TRUE(v.escrituras.isEmpty()) << c.nombre;
+        // The same window is filled once its labels name a stored beneficiary, so the labels
+        // alone explain the empty list above.
+        v.Fijar("lblCodBen", Ids(idB));
+        v.Fijar("lblCifBenef", QStringLiteral("B2"));
+        ctrl.GetDatosBeneficiarioElegido(&v);
+        EXPECT_TRUE(v.escrituras.contains(QStringLiteral("txtCodBen=B2"))) << c.nombre;
+        EXPECT_TRUE(v.escrituras.contains(QStringLiteral("txtNombre=BETA SARL"))) << c.nombre;
     }
 }
 
@@ -175,7 +182,7 @@
 TEST_F(Rellenos, CuentasDelTipoBuscado)
 {
     // Adds to idB an account with a blank country and one with an unlisted country.
-    Cuenta(idB, "EN BLANCO", QStringLiteral(" "), "1", " ");
+    const qint64 enBlanco = Cuenta(idB, "EN BLANCO", QStringLiteral(" "), "1", " ");
     Cuenta(idB, "NO LISTADO", QStringLiteral("XX"), "1", " ");
     const struct {
         const char *nombre;
@@ -187,9 +194,11 @@
          {"FR76·3000·6000·0112·3456·7890·189|" + Ids(a1), "ES00·1234·5678·9012·3456·7890|" + Ids(a2)}},
         {"Nacionales", idA, true, false, {"ES00·1234·5678·9012·3456·7890|" + Ids(a2)}},
         {"PaisEnBlancoEsOtro", idB, false, false,
-         {"1234·5678·9|" + Ids(b1), "EN B·LANC·O|" + Ids(b2 + 1)}},
+         {"1234·5678·9|" + Ids(b1), "EN B·LANC·O|" + Ids(enBlanco)}},
         {"NacionalesSinPaisEnBlanco", idB, true, false, {"ES91·0049·0075·4121·1050·5591|" + Ids(b2)}},
-        {"SinCuentas", 999, false, true, {}},
+        // A stored beneficiary that owns no account, and an id that no beneficiary has.
+        {"SinCuentas", Beneficiario("C3", "SIN CUENTAS", "C/ SOL 3", "ES"), false, true, {}},
+        {"IdDesconocido", 999, false, true, {}},
     };
     for (const auto &c : casos) {
         VentanaPrueba v("FrmMtoBeneficiarios");
@@ -201,12 +210,28 @@
 
 TEST_F(Rellenos, IdVacioDejaLaListaComoEstaba)
 {
-    VentanaPrueba v("FrmMtoBeneficiarios");
-    v.sprCuentas->SetMaxRows(1);
-    v.sprCuentas->SetText(1, 1, QStringLiteral("ANTES"));
-    // An empty id leaves the grid's earlier contents in place.
-    ctrl.GetCuentasBeneficiario(v.sprCuentas, QString(), false, true);
-    EXPECT_EQ(VentanaPrueba::Filas(v.sprCuentas), QStringList({"ANTES|"}));
+    const struct {
+        const char *nombre;
+        qint64 benef;
+        bool nacionales, todas;
+        QStringList filas;
+    } casos[] = {
+        {"Todas", idA, false, true,
+         {"FR76·3000·6000·0112·3456·7890·189|" + Ids(a1), "ES00·1234·5678·9012·3456·7890|" + Ids(a2)}},
+        {"Nacionales", idA, true, false, {"ES00·1234·5678·9012·3456·7890|" + Ids(a2)}},
+        {"Extranjeras", idB, false, false, {"1234·5678·9|" + Ids(b1)}},
+    };
+    for (const auto &c : casos) {
+        VentanaPrueba v("FrmMtoBeneficiarios");
+        v.sprCuentas->SetMaxRows(1);
+        v.sprCuentas->SetText(1, 1, QStringLiteral("ANTES"));
+        // An empty id leaves the grid's earlier contents in place, whatever kind is asked for.
+        ctrl.GetCuentasBeneficiario(v.sprCuentas, QString(), c.nacionales, c.todas);
+        EXPECT_EQ(VentanaPrueba::Filas(v.sprCuentas), QStringList({"ANTES|"})) << c.nombre;
+        // With an id the same call replaces them.
+        ctrl.GetCuentasBeneficiario(v.sprCuentas, Ids(c.benef), c.nacionales, c.todas);
+        EXPECT_EQ(VentanaPrueba::Filas(v.sprCuentas), c.filas) << c.nombre;
+    }
 }
 
 // ---------------------------------------------------------------- chosen account
@@ -231,28 +256,46 @@
 
 TEST_F(Rellenos, PaisBloqueadoSoloParaUnaCuentaNacionalConOrdenesEnLaVentanaDeBeneficiarios)
 {
-    // Gives the EU account orders too, so UEConOrdenes shows that orders alone do not lock the
-    // country.
+    // Gives the two foreign accounts an order each, so UEConOrdenes and OtroPaisConOrdenes show
+    // that orders alone do not lock the country.
     Orden(r1, idA, a1, 1);
+    Orden(r1, idB, b1, 1);
+    const qint64 sinOrdenes = Cuenta(idA, "ES7700001111222233334444", "ES", "2", " ");
     const struct {
         const char *nombre;
         const char *ventana;
         qint64 cuenta;
+        qint64 ordenes;
+        const char *pais;
         bool bloqueado;
-    } casos[] = {{"NacionalConOrdenes", "FrmMtoBeneficiarios", a2, true},
-                 {"NacionalConOrdenesNombreEnMinusculas", "frmMtoBeneficiarios", a2, true},
-                 {"UEConOrdenes", "FrmMtoBeneficiarios", a1, false},
-                 {"NacionalSinOrdenes", "FrmMtoBeneficiarios", b2 + 1, false},
-                 {"NacionalEnLaVentanaDeOrdenes", "FrmMantenimientoOrdenes", a2, false}};
-    Cuenta(idA, "ES7700001111222233334444", "ES", "2", " ");
+    } casos[] = {{"NacionalConOrdenes", "FrmMtoBeneficiarios", a2, 1, "ES", true},
+                 {"NacionalConOrdenesNombreEnMinusculas", "frmMtoBeneficiarios", a2, 1, "ES", true},
+                 {"UEConOrdenes", "FrmMtoBeneficiarios", a1, 1, "FR", false},
+                 {"OtroPaisConOrdenes", "FrmMtoBeneficiarios", b1, 1, "US", false},
+                 {"NacionalSinOrdenes", "FrmMtoBeneficiarios", sinOrdenes, 0, "ES", false},
+                 {"NacionalEnLaVentanaDeOrdenes", "FrmMantenimientoOrdenes", a2, 1, "ES", false}};
     for (const auto &c : casos) {
+        EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Ordenes WHERE IdCuenta = ?"), {c.cuenta}), c.ordenes)
+            << c.nombre;
         VentanaPrueba v(c.ventana);
         v.Fijar("lblCodBen", Ids(idA));
         v.Fijar("lblCuenta", Ids(c.cuenta));
         ctrl.GetDatosCuentaElegida(&v);
+        // The box still reads "?" when no account was loaded, and an enabled box would then prove
+        // nothing.
+        EXPECT_EQ(v.Caja("txtCodPais")->text(), c.pais) << c.nombre;
         EXPECT_EQ(v.Caja("txtCodPais")->isEnabled(), !c.bloqueado) << c.nombre;
         EXPECT_EQ(v.cmdSelPais->isEnabled(), !c.bloqueado) << c.nombre;
     }
+
+    // The account of NacionalSinOrdenes is locked as soon as it has an order.
+    Orden(r1, idA, sinOrdenes, 1);
+    VentanaPrueba w("FrmMtoBeneficiarios");
+    w.Fijar("lblCodBen", Ids(idA));
+    w.Fijar("lblCuenta", Ids(sinOrdenes));
+    ctrl.GetDatosCuentaElegida(&w);
+    EXPECT_FALSE(w.Caja("txtCodPais")->isEnabled());
+    EXPECT_FALSE(w.cmdSelPais->isEnabled());
 }
 
 TEST_F(Rellenos, CuentasExtranjerasYSinTipo)
@@ -288,6 +331,16 @@
         EXPECT_EQ(v.lblEntidad->text(), c.lblEntidad) << c.nombre;
         EXPECT_FALSE(v.optSi->isChecked() || v.optNo->isChecked()) << c.nombre; // options are national only
     }
+
+    // Once its country is listed, the account of PaisNoListadoNoEscribe is shown as a foreign one.
+    Pais("XX", "PAIS NUEVO", 0);
+    VentanaPrueba w("FrmMtoBeneficiarios");
+    w.Fijar("lblCodBen", Ids(idB));
+    w.Fijar("lblCuenta", Ids(xx));
+    ctrl.GetDatosCuentaElegida(&w);
+    EXPECT_TRUE(w.escrituras.contains(QStringLiteral("txtCodPais=XX")));
+    EXPECT_TRUE(w.escrituras.contains(QStringLiteral("txtDescCuenta=NO LISTADO")));
+    EXPECT_EQ(w.lblEntidad->text(), "Cuenta");
 }
 
 TEST_F(Rellenos, CuentaNacionalSinTextoOCorta)
@@ -315,15 +368,29 @@
         EXPECT_EQ(e.numero, 5);
     }
     EXPECT_TRUE(w.escrituras.isEmpty());
+
+    // An account of full length is filled from an id padded in the same way, so the error above
+    // comes from the short text and not from the blanks.
+    VentanaPrueba x("FrmMantenimientoOrdenes");
+    x.Fijar("lblCuenta", QStringLiteral(" %1 ").arg(a2));
+    ctrl.GetDatosCuentaElegida(&x);
+    EXPECT_EQ(x.escrituras, QStringList({"txtCodPais=ES", "txtEntidad=1234", "txtOficina=5678",
+                                         "txtCuenta=1234567890", "txtDC=90", "txtDirSwift= "}));
 }
 
 TEST_F(Rellenos, SinCuentaElegidaNoEscribeNada)
 {
     VentanaPrueba v("FrmMtoBeneficiarios");
-    // A blank account id writes nothing.
+    // A blank account id writes nothing, even with a beneficiary chosen.
+    v.Fijar("lblCodBen", Ids(idB));
     v.Fijar("lblCuenta", QStringLiteral("  "));
     ctrl.GetDatosCuentaElegida(&v);
     EXPECT_TRUE(v.escrituras.isEmpty());
+    // Choosing an account is all that the same window needs to be filled.
+    v.Fijar("lblCuenta", Ids(b1));
+    ctrl.GetDatosCuentaElegida(&v);
+    EXPECT_EQ(v.escrituras,
+              QStringList({"txtCodPais=US", "txtDescCuenta=123456789", "txtDirSwift=CHASUS33"}));
 }
 
 // A window that lacks a control of the contract fails as a late-bound call would.
